When a check on a printed sheet fails, the test log often says too little to act on. Many checks report only the expression that was false, a failed PDF-to-text conversion gives no cause, and some tests drop or overwrite the error text that a call returned. After a failing test, the log should show how many sheets had been shown and each one's title, size and readable words, or the reason the words could not be read. An error returned while saving type defaults or printing should fail the test at that point. Passing tests should print nothing extra.

`LastSheetText` turns the newest PDF into text and returns a marker in angle brackets when it can't. Its comment promises that the contains checks then fail and print the reason. That holds only for checks that pass the text to `QVERIFY2`. In the test about the option prompts, the check for "Easter Morning" is a bare `QVERIFY`, so the log shows the expression and that it returned FALSE, and the marker is lost.

The markers are also thin. `<cannot write>` names neither the file nor the cause, and `<pdftotext failed>` covers a program that didn't start, one that ran past 30 seconds and one that rejected the PDF. `QFile` and `QProcess` hold an error string for most of these cases, and for a rejected file `pdftotext` normally explains itself on standard error. The present code reads none of that.

A third loss is in the error texts. The type defaults test makes three `SaveServiceItemTypeDefault` calls with the same `error` variable, then prints with it, and only then compares it with an empty string. Each operation of `DataAccess` reports failure through that argument, with empty meaning success, so a later successful call probably clears what an earlier one said. The prompts test and the test of the removed sheet file never look at `error` at all, and the template test reuses one variable for two prints and checks neither.

I could turn every bare check into a `QVERIFY2` that carries the sheet's text. That repeats the same message argument all over the file, and the next check someone writes can forget it again. `QCOMPARE` on a count has no message argument either, so those checks would have to be reshaped. Qt Test already offers a better hook: `QTest::currentTestFailed()` can be asked in `cleanup`, which runs after the test function. One report there serves every kind of check and stays silent when the test passes.

The report needs the words of any sheet, not just the last one, because the template test shows two. So the conversion becomes `SheetText`, which takes the PDF bytes, and `LastSheetText` keeps its `<no sheet>` answer and passes on the last sheet's bytes. `ReportSheets` prints the number of sheets, then one line per sheet with its position, title, size in bytes and words. The position counts from 0, to match the `Sheets().at(0)` calls in the checks.

The order inside `cleanup` matters. `SheetText` creates a `QTemporaryDir`, and the tests for unusable folders point `TMPDIR` at places where nothing can be written. If the report ran before `TMPDIR` was restored, it could only say that it can't write. I therefore restore the variable first, report second, and release the platform and the database last. The report has to come before `m_platform.reset()`, since the recorded sheets live in the platform, and the platform still goes before the database.

`init` may also fail before it creates the platform, for instance when the database isn't valid. `cleanup` may still run then, so `ReportSheets` returns at once when `m_platform` is null. With a platform but no sheets it prints a count of 0, which is useful in itself: it tells me that printing stopped before the preview, not that the sheet had the wrong words.

In `SheetText` I split the outcomes. When `waitForFinished` answers false or the exit status isn't normal, the marker carries `errorString()`, which covers a failed start, a timeout and a crash. The exit status check is new; Qt documents the exit code as valid only for a normal exit, so relying on `exitCode()` alone after a crash is shaky. When the program ends normally with a code other than 0, the marker carries that code and the simplified standard error. Writing the file is checked as well, with the byte count and a `flush()`, so a full disk isn't reported as a bad PDF.

Take a run where `pdftotext` ends with exit code 1 and writes "Syntax Error" to standard error during the prompts test. Under the present lines `text` is `<pdftotext failed>`, the check for "Enter church" passes because those words are absent, and the next check fails with only its expression. Under the new lines the same check fails, but the log also gets the count of 1 and a line for sheet 0 with its title, its size and `<pdftotext exit code 1: Syntax Error>`.

Now suppose the save for `TestDatabase::Picture` returns an error text and the other calls succeed. At present the test goes on to print, `error` is probably empty by then, and what fails is some later check on the sheet's words, which points at the printing code. With a `QCOMPARE` after each save, the test stops at the picture default and shows the text that came back. These comparisons should hold today, because success means an empty text.

The template test needs a little care. Its maker must be reset before any check can return from the function, as the comment there says, so I can't compare `error` right after the first print. Giving the second print its own `itemError` keeps both texts until after the reset, and both are compared before the list of IDs. For the prompts test and the removed file test, the comparison goes directly after the call, or before the sheet count, so the cause is reported ahead of its consequence.

No existing check is dropped or loosened, and the sheets' words are read with the same `-layout` option and the same whitespace handling. The template test's sheet 0 holds only `%PDF-from-template`, so if that test fails, its line will probably carry a conversion error instead of words; that is accurate, and the title and size still identify it. To try the report by hand, it is enough to misspell an expected word temporarily and read the log, since a passing run never reaches `ReportSheets`.

@@ -42,6 +42,11 @@
     DataAccess& da() { return DataAccess::Instance(); }
     // The words of the last sheet shown, as pdftotext reads them, white space made single.
     QString LastSheetText();
+    // The words of one PDF, read in the same way, or a marker in angle brackets that says why
+    // they cannot be read.
+    static QString SheetText(const QByteArray& pdf);
+    // Prints what the test had shown so far; cleanup calls it for a test that failed.
+    void ReportSheets();
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ScriptedPlatform> m_platform;
@@ -89,30 +94,58 @@
 }
 
 void tst_ServiceSheets::cleanup() {
+    // TMPDIR goes back first: a test may have pointed it at a place where nothing can be written,
+    // and the report below needs a temporary folder.
+    qputenv("TMPDIR", m_oldTemp);
+    if (QTest::currentTestFailed())
+        ReportSheets();
     // The platform is released before the database it was used with.
     m_platform.reset();
     m_db.reset();
-    qputenv("TMPDIR", m_oldTemp);
-}
-
-// Writes the last sheet's PDF into a fresh temporary folder and runs pdftotext -layout with its
-// output on stdout, waiting up to 30 seconds. Each failure returns a marker in angle brackets
-// instead, so the contains checks fail and print the reason. simplified() collapses the line
-// breaks of the layout, so phrases split across lines still match.
+}
+
 QString tst_ServiceSheets::LastSheetText() {
     if (m_platform->Sheets().isEmpty())
         return QStringLiteral("<no sheet>");
+    return SheetText(m_platform->Sheets().last().Pdf);
+}
+
+// One line with the number of sheets, then one line for each sheet. Sheets are numbered from 0, as
+// the checks index them.
+void tst_ServiceSheets::ReportSheets() {
+    // init may have failed before it made the platform.
+    if (!m_platform)
+        return;
+    const QList<ScriptedPlatform::Sheet>& sheets = m_platform->Sheets();
+    qInfo().noquote() << "Sheets shown by the failed test:" << sheets.size();
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const ScriptedPlatform::Sheet& sheet = sheets.at(i);
+        qInfo().noquote() << QStringLiteral("Sheet %1 '%2' (%3 bytes): %4")
+                                 .arg(QString::number(i), sheet.Title,
+                                      QString::number(sheet.Pdf.size()), SheetText(sheet.Pdf));
+    }
+}
+
+// Writes the PDF into a fresh temporary folder and runs pdftotext -layout with its output on
+// stdout, waiting up to 30 seconds. Each failure returns a marker in angle brackets with its cause
+// instead, so the contains checks fail and the log has the reason. simplified() collapses the line
+// breaks of the layout, so phrases split across lines still match.
+QString tst_ServiceSheets::SheetText(const QByteArray& pdf) {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("sheet.pdf")));
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("<cannot write>");
-    file.write(m_platform->Sheets().last().Pdf);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+        return QStringLiteral("<cannot write '%1': %2>").arg(file.fileName(), file.errorString());
     file.close();
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-layout"), file.fileName(), QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed>");
+    // Not started, still running after the wait, or crashed: the exit code says nothing then.
+    if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<pdftotext failed: %1>").arg(pdftotext.errorString());
+    if (pdftotext.exitCode() != 0)
+        return QStringLiteral("<pdftotext exit code %1: %2>")
+            .arg(QString::number(pdftotext.exitCode()),
+                 QString::fromLocal8Bit(pdftotext.readAllStandardError()).simplified());
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
 }
 
@@ -167,11 +200,14 @@
     // reading words are left off.
     da().SaveServiceItemTypeDefault(
         TestDatabase::Song, QStringLiteral("ByDefaultIncludeContentOnServiceSheet"), true, error);
+    QCOMPARE(error, QString());
     da().SaveServiceItemTypeDefault(
         TestDatabase::Picture, QStringLiteral("ByDefaultIncludeTitleOnServiceSheet"), true, error);
+    QCOMPARE(error, QString());
     da().SaveServiceItemTypeDefault(TestDatabase::Reading,
                                     QStringLiteral("ByDefaultIncludeContentOnServiceSheet"), false,
                                     error);
+    QCOMPARE(error, QString());
     da().PrintService(m_service, error);
     QCOMPARE(error, QString());
     const QString text = LastSheetText();
@@ -190,6 +226,7 @@
                               "ChurchAddress1 = 'Enter church address in these boxes'"));
     QString error;
     da().PrintService(m_service, error);
+    QCOMPARE(error, QString());
     const QString text = LastSheetText();
     QVERIFY(!text.contains(QStringLiteral("Enter church")));
     QVERIFY(text.contains(QStringLiteral("Easter Morning")));
@@ -239,6 +276,7 @@
 void tst_ServiceSheets::theSheetFileIsRemovedOnceThePreviewCloses() {
     QString error;
     da().PrintService(m_service, error);
+    QCOMPARE(error, QString());
     QCOMPARE(m_platform->Sheets().size(), 1);
     // Once PrintService has returned, no file matching Corvantis-sheet-* may remain in m_temp.
     QCOMPARE(QDir(m_temp.path()).entryList({QStringLiteral("Corvantis-sheet-*")}, QDir::Files),
@@ -281,12 +319,15 @@
             QFile file(strPdfFile);
             return file.open(QIODevice::WriteOnly) && file.write("%PDF-from-template") > 0;
         });
-    QString error;
-    da().PrintService(m_service, error);
-    da().PrintServiceItem(m_song, error);
+    // Each print has its own error text, so that the second cannot hide what the first said.
+    QString error, itemError;
+    da().PrintService(m_service, error);
+    da().PrintServiceItem(m_song, itemError);
     // The maker is reset before the checks, because a failing QCOMPARE returns from the test and
     // would leave it in place for later tests.
     ServiceSheets::SetTemplateSheetMaker(nullptr);
+    QCOMPARE(error, QString());
+    QCOMPARE(itemError, QString());
     QCOMPARE(asked, QList<qint32>({m_service, m_song}));
     QCOMPARE(m_platform->Sheets().at(0).Pdf, QByteArray("%PDF-from-template"));
     QVERIFY(LastSheetText().contains(QStringLiteral("Amazing Grace")));
